The security lock tests never cover a requirement with one child held by another user and one child free. A lock that skipped the free child, or that disturbed the other user's lock, could go unnoticed. Cover this mixed case, including who holds the parent and each child afterwards.

The existing check of answer 2 from ChangeSecurityLock expects the error text "\r\nFirst child\r\nSecond child", so both children are refused there. After that it looks only at the parent's status, which must be LockStatusLoginUser. Nothing in it shows what happens to a child that is free while its sibling is held, because there is no free child in that setup. If the walk named the held child and then stopped, a user would edit below a requirement that is only partly locked.

The new case lets bob hold first_ only and then locks parent_ as alice. The answer is again 2, but the text has to be "\r\nFirst child" alone, since second_ is free. I choose first_ as the held child on purpose: the names come in the order first, second, so a walk that gave up at the first refusal would miss second_. Holding second_ instead would let such a walk pass.

The answer and the text do not prove who holds what, so the rows of t_seclocks have to be read as well. LockRows lists the EntityID values without their users. With this setup it would give three GUIDs, and it would give the same three if bob's lock had passed to alice. A small fixture helper, LockUser, therefore asks for the UserID of one element. It gives aliceId_ + "|;" for parent_ and second_, and bob's login ID in the same form for first_. An element without a lock gives "", so a skipped child fails the comparison clearly. I prefer this to sorting GUIDs into an expected list, because their order is not known in advance.

Bob's ID comes from GetCurrentLoginUser(true) on his own repository object, which answers the login user's ID, so the fixture needs no further member. I leave out the release of a partly held tree, because its answer does not follow from these checks and would still have to be looked up. The library's behaviour does not change; only the coverage grows.

@@ -375,6 +375,10 @@
   // Ordered, so that the text compared does not hang on the order of the rows; "" means that
   // nobody holds a lock.
   std::string LockRows() { return Rows("select EntityID from t_seclocks order by EntityID"); }
+  // The ID of the user who holds the element, as "<user>|;", or "" when nobody does.
+  std::string LockUser(const ComPtr<tool::IElement>& element) {
+    return Rows("select UserID from t_seclocks where EntityID = '" + element->get_ElementGUID() + "'");
+  }
 
   std::string path_, aliceId_;
   ComPtr<TestCounters> counters_;
@@ -430,6 +434,18 @@
   EXPECT_EQ(r->ChangeSecurityLock(true, false), 2);
   EXPECT_EQ(r->GetLastError(), "\r\nFirst child\r\nSecond child");
   EXPECT_EQ(LockFunctions::GetSecurityLockStatus(parent_->get_ElementGUID()), LockStatusLoginUser);
+}
+
+// Bob holds the child that is visited first, so a walk that ended at the first refusal would leave
+// the second child without a lock.
+TEST_P(SecureRequirement, AChildHeldByAnotherUserDoesNotKeepItsSiblingFromBeingLocked) {
+  BobLocks(first_);
+  auto r = RequirementOf(parent_);
+  EXPECT_EQ(r->ChangeSecurityLock(true, false), 2);
+  EXPECT_EQ(r->GetLastError(), "\r\nFirst child");
+  EXPECT_EQ(LockUser(parent_), aliceId_ + "|;");
+  EXPECT_EQ(LockUser(first_), bob_->GetCurrentLoginUser(true) + "|;");
+  EXPECT_EQ(LockUser(second_), aliceId_ + "|;");
 }
 
 TEST_P(SecureRequirement, ALockAndAReleaseCoverTheRequirementAndItsChildren) {
